The XY pad menu tests treat the two axes unevenly. Clearing the selected source's connection is tried for X, clearing a whole axis for Y, and the knobs panel's lock check covers Y alone. Randomize is never chosen, and just one entry of the clear-by-source submenu is picked. A fault on the neglected axis, such as a swapped item ID, would pass unnoticed.

Please extend the tests so that these menu actions and the panel's lock check are exercised for X and Y alike, including Randomize with locked knobs. Keep all existing checks.

The pad menu is symmetrical by design. There is a lock item, a clear-all item and a clear-selected item for X, and the same three for Y. The tests do not follow that symmetry. The selected-source test connects only `xId()` and chooses only `clearSelectedXItem`, while the per-axis clear at the end of the undo test uses `clearAllYItem`. Each action is therefore proven on one axis and assumed on the other.

That matters because the likely mistake in such a handler is a copied branch that still names the wrong axis. If `clearSelectedYItem` cleared X, or its row were built with the X letter, the present selected-source test would still pass, since it never has a Y connection from the selected source. Nothing else in that test would reveal the fault.

The submenu has a similar gap. Three connections give the item IDs 100, 101 and 102, but only `firstSourceItem + 1` is chosen. After that choice the test checks source 0 on Y and source 0 on X, but not source 2 on Y. A handler that cleared both Y connections would pass at that point.

I could write a second copy of each test for the missing axis, but then the copies would drift apart in the same way. A small table fits better: one entry per axis with its parameter ID, letter, label and three item IDs. The tests loop over it, so a single body states the expectation for both axes. The letter and the label are separate fields because connection rows say X and Y, whereas lock rows say U and V.

The table also builds the two rows that differ by axis. For the Y entry, an unlocked lock row is "7 Lock V" and a locked one is "7 Lock V [x]". I want a helper that finds a row by its item ID as well. It compares the ID followed by a space, so looking for item 1 cannot match "10 Clear ...". It returns an empty string when the item is absent, which makes absence easy to assert.

In the first menu test, one connection must produce just the "3 Clear All Modulations (1 total)" row after the separator. Today that is checked with the connection on X. In the new loop it is checked on X and then on Y, and each connection is removed by setting its amount to zero. The facade documents zero as removal, so the menu should return to the common rows, and I assert that too. The two-connection case then starts from the same state as before, with 0.25 on X and -0.125 on Y.

The selected-source test keeps its comparison of the whole menu, because the position of the clear row is part of the contract. Take source 1 connected to Y with 0.25. Under the present lines this situation never arises. Under the new ones the expected row is "11 Clear", the source name and "-> Y (+0.250)". Choosing item 11 must bring the amount to 0 with the undo description "Clear Modulation: " plus the source ID, and one undo must bring back 0.25.

Two situations need a separate test. If only source 0 is connected while source 1 is selected, the menu should still offer "No Connection From This Source", with neither item 10 nor item 11. If source 1 is connected to both axes, both rows should appear with their own signed amounts. Clearing its Y connection must then leave its X connection and source 0's connection alone. I compare single rows here, since the layout of the rest of the menu is not what this test is about.

For the submenu I put the three connections in a list and choose every entry in turn. After each choice, a shared check reads all three amounts on every voice and expects zero only for the chosen one. With item 102 chosen, the expected amounts are 0.25, -0.5 and 0; after undo they are 0.25, -0.5 and 0.75. The former checks on item 101 are contained in this, so no coverage is lost.

The order of that loop deserves care. An undo puts a connection back, and it may land at the end of the connection list. Whether the submenu follows that list is something I would have to check, so the test should not depend on it. Going from the last entry to the first avoids the question, because a connection restored at the end cannot move an entry that is still to be chosen. The menu is rebuilt before each choice.

Clearing a whole axis gets the same treatment. For each axis I choose its item, check the undo description, and check on every voice that this axis has no active modulation while the other still has some. One undo then restores all three amounts, so the existing Y check that follows starts from the full set of connections, as it does today.

The lock sequence needs the steps it lacks: unlocking V by a second use of its item, and Lock All with only one knob locked. For example, after `lockXItem` and `lockAllItem`, choosing `lockYItem` should give true for X and false for Y. I also compare the two lock rows of a freshly built menu after each step, so the ticks are checked in the half-locked states too.

Randomize is harder because its result is random. The control interface says that a locked parameter keeps its value, which gives an exact check for the locked knob. For the open knob I check the fixture's ranges, 0 to 1 for U and 0 to 10 for V, and require that at least one of twenty draws differs from the starting value. Requiring each draw to differ would be stricter than the contract. A last case locks both knobs and expects both values to stay.

In the knobs panel, the present lines lock the Y knob, run the call-out's timer by hand, paint the pad and check the Y icon. I move this into a local lambda that takes the knob, its icon and the other icon. It runs for both knobs, locks and then unlocks, and expects the other icon to stay unlocked. The knobs end up unlocked, as before, so dismissing the box afterwards proceeds from the same state.

@@ -2,9 +2,10 @@
  * Tests the XyPad context menu, its value bubbles and its knobs panel through the XyPadTest
  * fixture. rowsOf flattens a built CustomPopupMenu into strings so each test can compare whole
  * menus at once. commonRows holds the rows shown with nothing locked or connected. join appends
- * connection rows to it or puts selected-source rows before it. Tests then feed item IDs to
- * handleMenuResult and check connections, undo descriptions, lock state, open menus and component
- * placement.
+ * connection rows to it or puts selected-source rows before it, and rowWithId picks a single row.
+ * menuAxes lists what the menu offers for X and for Y, so one test body can cover both axes. Tests
+ * then feed item IDs to handleMenuResult and check connections, undo descriptions, lock state, knob
+ * values, open menus and component placement.
  */
 #include "gui/visualisers/XyPadTestSupport.h"
 
@@ -50,6 +51,44 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The row of one item in the format of rowsOf, or an empty string when the menu lacks that item.
+std::string rowWithId (const CustomPopupMenu& menu, int itemId)
+{
+    // The space keeps item 1 from matching item 10.
+    const auto prefix = std::to_string (itemId) + " ";
+    for (const auto& row : rowsOf (menu))
+        if (row.starts_with (prefix))
+            return row;
+    return {};
+}
+
+// What the menu offers for one axis. Connection rows name the axis by its letter, lock rows by the
+// label that the fixture gives it.
+struct MenuAxis
+{
+    juce::String parameterId, letter, label;
+    int lockItem, clearAllItem, clearSelectedItem;
+
+    std::string lockRow (bool locked) const
+    {
+        return (juce::String (lockItem) + " Lock " + label + (locked ? " [x]" : "")).toStdString();
+    }
+
+    // The amount is given as printed, e.g. "+0.250".
+    std::string clearSelectedRow (const juce::String& sourceName, const juce::String& amount) const
+    {
+        return (juce::String (clearSelectedItem) + " Clear " + sourceName + " -> " + letter + " (" + amount + ")")
+            .toStdString();
+    }
+};
+
+// X first, then Y.
+std::vector<MenuAxis> menuAxes()
+{
+    return { { VPS_D_VAL, "X", "U", XyPad::lockXItem, XyPad::clearAllXItem, XyPad::clearSelectedXItem },
+             { VPS_V_VAL, "Y", "V", XyPad::lockYItem, XyPad::clearAllYItem, XyPad::clearSelectedYItem } };
 }
 } // namespace
 
@@ -75,11 +114,19 @@
 
     // The source name is read from the UI so the expected submenu text doesn't depend on it.
     const auto name = ui().getSourceName (source (0));
+    // With one connection only the Clear All row follows a separator, whichever axis it is on.
+    for (const auto& axis : menuAxes())
+    {
+        connect (axis.parameterId, source (0), 0.25f);
+        EXPECT_EQ (rowsOf (*pad.buildPopupMenu()), join (commonRows, { "--", "3 Clear All Modulations (1 total)" }))
+            << axis.letter;
+        // An amount of zero removes the connection, and its row goes with it.
+        connect (axis.parameterId, source (0), 0.0f);
+        EXPECT_EQ (rowsOf (*pad.buildPopupMenu()), commonRows) << axis.letter;
+    }
+
+    // Connections on both axes add the per-axis counts and the Clear Modulation From submenu.
     connect (xId(), source (0), 0.25f);
-    // With one connection only the Clear All row follows a separator. A second connection, on Y,
-    // adds the per-axis counts and the Clear Modulation From submenu.
-    EXPECT_EQ (rowsOf (*pad.buildPopupMenu()), join (commonRows, { "--", "3 Clear All Modulations (1 total)" }));
-
     connect (yId(), source (0), -0.125f);
     const auto menu = pad.buildPopupMenu();
     EXPECT_EQ (rowsOf (*menu),
@@ -110,37 +157,95 @@
                        "--" },
                      commonRows));
 
-    connect (xId(), source (1), 0.25f);
-    EXPECT_EQ (rowsOf (*pad.buildPopupMenu()),
-               join ({ ("99 Selected: " + name + " (off)").toStdString(),
-                       "--",
-                       ("10 Clear " + name + " -> X (+0.250)").toStdString(),
-                       "--",
-                       "3 Clear All Modulations (1 total)",
-                       "--" },
-                     commonRows));
-
-    // Clears the selected source's X connection, and the undo step is named after the source.
-    pad.handleMenuResult (XyPad::clearSelectedXItem);
-    EXPECT_EQ (system().getConnectionAmount (xId(), source (1), 0), 0.0f);
-    EXPECT_EQ (undo().getUndoDescription(), "Clear Modulation: " + source (1));
+    for (const auto& axis : menuAxes())
+    {
+        SCOPED_TRACE (axis.letter.toStdString());
+        connect (axis.parameterId, source (1), 0.25f);
+        EXPECT_EQ (rowsOf (*pad.buildPopupMenu()),
+                   join ({ ("99 Selected: " + name + " (off)").toStdString(),
+                           "--",
+                           axis.clearSelectedRow (name, "+0.250"),
+                           "--",
+                           "3 Clear All Modulations (1 total)",
+                           "--" },
+                         commonRows));
+
+        // Clears the selected source's connection on this axis. The undo step is named after the
+        // source, and a single undo restores the amount.
+        pad.handleMenuResult (axis.clearSelectedItem);
+        EXPECT_EQ (system().getConnectionAmount (axis.parameterId, source (1), 0), 0.0f);
+        EXPECT_EQ (undo().getUndoDescription(), "Clear Modulation: " + source (1));
+        undo().undo();
+        EXPECT_EQ (system().getConnectionAmount (axis.parameterId, source (1), 0), 0.25f);
+        // The next axis starts without a connection.
+        connect (axis.parameterId, source (1), 0.0f);
+    }
+}
+
+TEST_F (XyPadTest, MenuOfASelectedSourceKeepsAxesAndOtherSourcesApart)
+{
+    const auto axes = menuAxes();
+    const auto name = ui().getSourceName (source (1));
+    // A connection from source 0 doesn't count as one of the selected source 1.
+    connect (xId(), source (0), 0.25f);
+    select (source (1));
+    auto menu = pad.buildPopupMenu();
+    EXPECT_EQ (rowWithId (*menu, XyPad::noConnectionItem), "12 No Connection From This Source (off)");
+    for (const auto& axis : axes)
+        EXPECT_EQ (rowWithId (*menu, axis.clearSelectedItem), "") << axis.letter;
+
+    // Connected to both axes, the selected source gets one row for each with its own amount.
+    connect (xId(), source (1), 0.125f);
+    connect (yId(), source (1), -0.5f);
+    menu = pad.buildPopupMenu();
+    EXPECT_EQ (rowWithId (*menu, XyPad::noConnectionItem), "");
+    EXPECT_EQ (rowWithId (*menu, XyPad::clearSelectedXItem), axes[0].clearSelectedRow (name, "+0.125"));
+    EXPECT_EQ (rowWithId (*menu, XyPad::clearSelectedYItem), axes[1].clearSelectedRow (name, "-0.500"));
+
+    pad.handleMenuResult (XyPad::clearSelectedYItem);
+    EXPECT_EQ (system().getConnectionAmount (yId(), source (1), 0), 0.0f);
+    EXPECT_EQ (system().getConnectionAmount (xId(), source (1), 0), 0.125f);
+    EXPECT_EQ (system().getConnectionAmount (xId(), source (0), 0), 0.25f);
 }
 
 TEST_F (XyPadTest, MenuClearsOneConnectionPerAxisOrAllInOneUndoStep)
 {
-    connect (xId(), source (0), 0.25f);
-    connect (yId(), source (0), -0.5f);
-    connect (yId(), source (2), 0.75f);
-
+    struct Entry
+    {
+        juce::String parameterId, sourceId;
+        float amount;
+    };
     // Submenu order: source 0 on X (100), source 0 on Y (101), source 2 on Y (102).
-    pad.buildPopupMenu();
-    // firstSourceItem + 1 picks the second submenu entry, source 0 on Y, and leaves source 0 on X
-    // untouched. A single undo brings the Y amount back.
-    pad.handleMenuResult (XyPad::firstSourceItem + 1);
-    EXPECT_EQ (system().getConnectionAmount (yId(), source (0), 0), 0.0f);
-    EXPECT_EQ (system().getConnectionAmount (xId(), source (0), 0), 0.25f);
-    undo().undo();
-    EXPECT_EQ (system().getConnectionAmount (yId(), source (0), 0), -0.5f);
+    const std::vector<Entry> entries { { xId(), source (0), 0.25f },
+                                       { yId(), source (0), -0.5f },
+                                       { yId(), source (2), 0.75f } };
+    for (const auto& entry : entries)
+        connect (entry.parameterId, entry.sourceId, entry.amount);
+
+    // Checks all three amounts on every voice; the entry at index cleared must be zero, and -1
+    // stands for none cleared.
+    const auto expectAmounts = [&] (int cleared)
+    {
+        for (int voice = 0; voice < system().getNumVoiceContexts(); ++voice)
+            for (int i = 0; i < (int) entries.size(); ++i)
+            {
+                const auto& entry = entries[(size_t) i];
+                EXPECT_EQ (system().getConnectionAmount (entry.parameterId, entry.sourceId, voice),
+                           i == cleared ? 0.0f : entry.amount)
+                    << "entry " << i << ", cleared " << cleared << ", voice " << voice;
+            }
+    };
+
+    // Each entry clears its own connection, and a single undo brings the amount back. The loop runs
+    // from the last entry so that a restored connection can't shift the entries still to be picked.
+    for (int picked = (int) entries.size() - 1; picked >= 0; --picked)
+    {
+        pad.buildPopupMenu();
+        pad.handleMenuResult (XyPad::firstSourceItem + picked);
+        expectAmounts (picked);
+        undo().undo();
+        expectAmounts (-1);
+    }
 
     pad.buildPopupMenu();
     // Clear All removes every connection on both axes, for every voice, in one undo step; a single
@@ -156,6 +261,19 @@
     EXPECT_EQ (system().getConnectionAmount (yId(), source (0), 3), -0.5f);
     EXPECT_EQ (system().getConnectionAmount (yId(), source (2), 3), 0.75f);
 
+    // Clearing one axis leaves the other modulated on every voice, and one undo restores it all.
+    for (const auto& axis : menuAxes())
+    {
+        pad.buildPopupMenu();
+        pad.handleMenuResult (axis.clearAllItem);
+        EXPECT_EQ (undo().getUndoDescription(), "Clear All Modulation: " + axis.parameterId);
+        for (int voice = 0; voice < system().getNumVoiceContexts(); ++voice)
+            for (const auto& id : { xId(), yId() })
+                EXPECT_EQ (system().hasActiveModulation (id, voice), id != axis.parameterId) << axis.letter;
+        undo().undo();
+        expectAmounts (-1);
+    }
+
     // Clear All Y removes only the Y connections, leaving source 0 on X.
     pad.handleMenuResult (XyPad::clearAllYItem);
     EXPECT_EQ (undo().getUndoDescription(), "Clear All Modulation: " + yId());
@@ -170,7 +288,11 @@
     const std::vector<std::tuple<int, bool, bool>> steps {
         { XyPad::lockXItem, true, false },  { XyPad::lockYItem, true, true },
         { XyPad::lockXItem, false, true },  { XyPad::unlockAllItem, false, false },
-        { XyPad::lockAllItem, true, true }, { XyPad::unlockAllItem, false, false }
+        { XyPad::lockAllItem, true, true }, { XyPad::unlockAllItem, false, false },
+        // Lock Y toggles as well, and Lock All also works with one knob already locked.
+        { XyPad::lockYItem, false, true },  { XyPad::lockYItem, false, false },
+        { XyPad::lockXItem, true, false },  { XyPad::lockAllItem, true, true },
+        { XyPad::lockYItem, true, false },  { XyPad::unlockAllItem, false, false }
     };
     for (const auto& [item, x, y] : steps)
     {
@@ -181,7 +303,47 @@
         EXPECT_EQ (pad.getYSlider().isParameterLocked(), y) << item;
         EXPECT_EQ (pad.getXLockIcon().isLocked(), x) << item;
         EXPECT_EQ (pad.getYLockIcon().isLocked(), y) << item;
-    }
+        // The next menu ticks the locked axes and no other.
+        const auto menu = pad.buildPopupMenu();
+        const auto axes = menuAxes();
+        EXPECT_EQ (rowWithId (*menu, XyPad::lockXItem), axes[0].lockRow (x)) << item;
+        EXPECT_EQ (rowWithId (*menu, XyPad::lockYItem), axes[1].lockRow (y)) << item;
+    }
+}
+
+TEST_F (XyPadTest, MenuRandomizeMovesUnlockedKnobsOnly)
+{
+    // Draws twenty times with one knob locked. The locked knob keeps its value; the open one stays
+    // within its range and differs from its starting value at least once.
+    const auto randomizeBeside = [&] (MyRotarySlider& lockedKnob, MyRotarySlider& openKnob, double openMaximum)
+    {
+        setValues (0.25, 5.0);
+        lockedKnob.setParameterLocked (true);
+        const auto held = lockedKnob.getCurrentValue();
+        const auto start = openKnob.getCurrentValue();
+        bool moved = false;
+        for (int i = 0; i < 20; ++i)
+        {
+            pad.handleMenuResult (XyPad::randomizeItem);
+            EXPECT_EQ (lockedKnob.getCurrentValue(), held);
+            EXPECT_GE (openKnob.getCurrentValue(), 0.0);
+            EXPECT_LE (openKnob.getCurrentValue(), openMaximum);
+            moved = moved || openKnob.getCurrentValue() != start;
+        }
+        EXPECT_TRUE (moved);
+        lockedKnob.setParameterLocked (false);
+    };
+    // U runs over 0..1 and V over 0..10.
+    randomizeBeside (pad.getXSlider(), pad.getYSlider(), 10.0);
+    randomizeBeside (pad.getYSlider(), pad.getXSlider(), 1.0);
+
+    // With both knobs locked neither value changes.
+    const auto x = pad.getXSlider().getCurrentValue();
+    const auto y = pad.getYSlider().getCurrentValue();
+    pad.handleMenuResult (XyPad::lockAllItem);
+    pad.handleMenuResult (XyPad::randomizeItem);
+    EXPECT_EQ (pad.getXSlider().getCurrentValue(), x);
+    EXPECT_EQ (pad.getYSlider().getCurrentValue(), y);
 }
 
 TEST_F (XyPadTest, ARightClickOpensOneMenuAndDismissalRearmsIt)
@@ -313,14 +475,23 @@
     EXPECT_TRUE (box->isOnDesktop());
     guitest::writeSnapshot (guitest::snapshot (*box), "xypad-callout");
 
-    // A lock set from a knob's own menu reaches the pad's icon.
-    pad.getYSlider().setParameterLocked (true);
-    // Calls the timer directly instead of waiting for it; the snapshot paints the pad so its icon
-    // shows the new lock.
-    callOut->timerCallback();
-    guitest::snapshot (pad);
-    EXPECT_TRUE (pad.getYLockIcon().isLocked());
-    pad.getYSlider().setParameterLocked (false);
+    // A lock set or released from a knob's own menu reaches that knob's icon on the pad and leaves
+    // the other icon unlocked.
+    const auto expectIconFollows = [&] (MyRotarySlider& knob, const LockIcon& icon, const LockIcon& otherIcon)
+    {
+        for (const bool locked : { true, false })
+        {
+            knob.setParameterLocked (locked);
+            // Calls the timer directly instead of waiting for it; the snapshot paints the pad so its
+            // icon shows the new state.
+            callOut->timerCallback();
+            guitest::snapshot (pad);
+            EXPECT_EQ (icon.isLocked(), locked);
+            EXPECT_FALSE (otherIcon.isLocked());
+        }
+    };
+    expectIconFollows (pad.getXSlider(), pad.getXLockIcon(), pad.getYLockIcon());
+    expectIconFollows (pad.getYSlider(), pad.getYLockIcon(), pad.getXLockIcon());
 
     box->dismiss();
     // Pumps the loop until the pad drops its call-out, after which both sliders have no parent.
